`warm`, `ink` and `diff` print only how many pixels match. When a script gets an unexpected count, it cannot tell whether the fire, text or change lies in the right place, except by guessing at smaller regions.

Let `box` be put in front of any of these three questions, with the same arguments as before. It should then print the X Y W H of the smallest region that holds all the matching pixels, in image pixels, or `0 0 0 0` when none match. Output without `box` must stay as it is, and `box` before any other question gets the usage text.

The three counting questions throw away the position of what they find. In the `warm` and `ink` branch, the loop visits each `x` and `y` of the clipped region, increments `count` when the pixel passes, and prints that one number. The `diff` branch does the same with `differing`. Both coordinates are known at the moment a pixel matches, and nothing keeps them.

That is a real limit for end-to-end checks. A count of 300 ink pixels is the same answer whether a label sits where it belongs or has slid to the other end of the region. A script that wants to know the position has to run the tool again on smaller and smaller regions, and each run reads the PNG afresh. The information is there in the first pass, so the tool should be able to report it.

The answer should have the shape that the tool already takes as input: X Y W H from the top-left. A script can then pass the result straight to `mean` or `diff` as a region, or compare it with the rectangle it expects. Printing the two corners instead would make the caller subtract, and would leave open whether the second corner is inclusive.

I choose `box` as a word in front of the existing question rather than three new questions. The arguments after it are exactly those of `warm`, `ink` or `diff`, including the optional tolerance, so there is nothing else to learn. Appending the rectangle to the present output would be shorter, but it would change a line that scripts may well read as a single number. The plain forms therefore keep printing only the count.

In `main`, I recognise `box` first and then step `argc` and `argv` past it. After that step, `argv[1]` is the question and the other indices mean what they mean now, so the argument counts of 7 for `warm` and `ink`, and of 8 or 9 for `diff`, need no second set of values. `size`, `mean` and `meandiff` have no matching pixels to locate, so their conditions must also require that `box` is absent. Without that, `box size A.png` would quietly print the image size, whereas it should end in `usage()` and return 2, as it does today.

Two loops now need the same bookkeeping, and copying the minimum and maximum updates into both would invite them to drift apart. I move the scan into one small template, `search`, which asks a predicate about each pixel of a region and collects the matches in a `Found`. The two branches then supply only what distinguishes them: the warm or ink test in one, and the comparison of two colours in the other. The loops of `mean` and `meandiff` accumulate channel sums rather than matches, so they stay out of this.

`Found` holds the count and a `Region`. The scan runs from `x0` up to but not including `x1`, so I keep the same convention for the box: a single match at x, y gives the corners x, y and x + 1, y + 1. The width is then simply `x1 - x0`, with no extra one to remember when printing. The first match sets the whole box, and each later match widens it. Starting instead from an all-zero box and always taking minimums would wrongly pin its corner to the image's top-left.

Take two shots of 100 by 50 pixels that differ strongly at (14, 5) and (10, 7) and nowhere else. Today `diff A.png B.png 0 0 100 50` prints 2, and putting `box` in front gives the usage text and status 2. With the new code the plain call still prints 2. For the `box` call, the first match sets the corners to 14, 5 and 15, 6, and the second widens them to 10, 5 and 15, 8, so the output is `10 5 5 3`. This example also shows why the left edge needs its own minimum: rows are scanned from the top, so a later row can begin further left.

When nothing matches, the box keeps its initial zeros and the output is `0 0 0 0`. I prefer that to an empty line or a different exit status, because the script always reads four numbers and can test the width for zero. A real match can never give that result, since its width and height are at least 1. A region that is empty after clipping takes the same path, because the scan never runs.

The coordinates must be those of the image, not offsets within the requested region. The scan already works in image coordinates, so this needs no conversion, but it is worth stating because a caller who passes a region starting at 200, 100 might expect either. With image coordinates, the printed box can be used as a region argument unchanged.

For `ink`, the box surrounds exactly the pixels that `ink` counts. `isInk` accepts the white pixels that have black close by, and not the black ones themselves, so the outline of the outermost glyphs lies just outside the box. I leave it that way, because a box that covered pixels missing from the count would make the two answers disagree.

The comparison inside `diff` becomes a helper, `differs`, with the same rule: a pixel differs as soon as one channel is more than the tolerance apart. The comparison remains strict, so with the default of 24 a channel difference of 24 is still equal and 25 is not. The early `break` turns into an early return, and a pixel still counts once however many of its channels differ. The check that both images have the same size stays ahead of the scan, so `box diff` refuses mismatched shots with the same message.

The header comment and the usage text are the only documentation of the tool in this code, so both have to describe the new form, including what it prints when nothing matches. The opening sentence of the header also lists what can be asked, and it should mention position as well as number.

A test should pin down a single differing pixel, which must give a width and height of 1, and the two-pixel case above, where the lower match lies further left. It should also cover identical images giving four zeros, a region with a non-zero origin giving image coordinates, and `box mean` returning 2. Finally, the plain `warm`, `ink` and `diff` calls should be checked to print the same counts as before, since their loops now go through shared code.

@@ -1,6 +1,7 @@
 // Pixel questions the end-to-end scripts ask of the game's screenshots: how
-// many pixels of a region differ between two shots, the mean colour of a
-// region, an image's size. Reads PNG through cairo; prints one line.
+// many pixels of a region differ between two shots and where they lie, the
+// mean colour of a region, an image's size. Reads PNG through cairo; prints
+// one line.
 //
 //   pngtool size A.png
 //   pngtool mean A.png X Y W H
@@ -11,6 +12,12 @@
 //                                    outline makes them over any picture)
 //   pngtool meandiff A.png B.png    (mean difference per channel, R G B, over
 //                                    the pixels that are fire in neither)
+//   pngtool box warm|ink A.png X Y W H
+//   pngtool box diff A.png B.png X Y W H [TOLERANCE]
+//                                   (where the pixels that warm, ink or diff
+//                                    counts lie: the X Y W H of the smallest
+//                                    region that holds them all, 0 0 0 0 when
+//                                    there are none)
 // Regions are in image pixels from the top-left and are clipped to the image.
 #include <cairo.h>
 
@@ -55,12 +62,41 @@
     }
 };
 
+// Whether any one channel of two colours is further apart than the tolerance.
+bool differs(const int a[3], const int b[3], int tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(a[i] - b[i]) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isWarm(const int c[3]) {
     return c[0] > 96 && c[0] > c[2] + 48;
 }
 
 struct Region {
     int x0, y0, x1, y1;
+};
+
+// The pixels of a region that match a question: how many, and the smallest
+// region around them. Its x1 and y1 lie one past the last matching pixel.
+struct Found {
+    long count = 0;
+    Region box = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count == 0) {
+            box = {x, y, x + 1, y + 1};
+        } else {
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+        ++count;
+    }
 };
 
 // The text's ink is drawn white and its outline opaque black, whatever lies
@@ -91,17 +127,50 @@
             std::clamp(x + w, 0, image.width), std::clamp(y + h, 0, image.height)};
 }
 
+// Asks matches(x, y) of every pixel of the region, row by row from the top.
+template <typename Matches>
+Found search(const Region& r, Matches matches) {
+    Found found;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (matches(x, y)) {
+                found.add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Prints where the pixels lie, in the X Y W H form of the region arguments, or
+// else how many there are.
+int report(const Found& found, bool box) {
+    if (box) {
+        const Region& b = found.box;
+        std::printf("%d %d %d %d\n", b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    } else {
+        std::printf("%ld\n", found.count);
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pngtool size A | mean|warm|ink A X Y W H | diff A B X Y W H [TOL] | "
-                 "meandiff A B\n");
+                 "meandiff A B | box warm|ink A X Y W H | box diff A B X Y W H [TOL]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "size") == 0) {
+    // "box" stands before a question that counts pixels; past it, the arguments
+    // are that question's own.
+    const bool box = argc >= 3 && std::strcmp(argv[1], "box") == 0;
+    if (box) {
+        --argc;
+        ++argv;
+    }
+    if (!box && argc >= 3 && std::strcmp(argv[1], "size") == 0) {
         const Image a(argv[2]);
         std::printf("%d %d\n", a.width, a.height);
         return 0;
@@ -109,21 +178,14 @@
     const bool warm = argc == 7 && std::strcmp(argv[1], "warm") == 0;
     if (warm || (argc == 7 && std::strcmp(argv[1], "ink") == 0)) {
         const Image a(argv[2]);
-        const Region r = clip(a, argv + 3);
-        long count = 0;
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x) {
-                int c[3];
-                a.rgb(x, y, c);
-                if (warm ? isWarm(c) : isInk(a, x, y)) {
-                    ++count;
-                }
-            }
-        }
-        std::printf("%ld\n", count);
-        return 0;
-    }
-    if (argc == 7 && std::strcmp(argv[1], "mean") == 0) {
+        const Found found = search(clip(a, argv + 3), [&](int x, int y) {
+            int c[3];
+            a.rgb(x, y, c);
+            return warm ? isWarm(c) : isInk(a, x, y);
+        });
+        return report(found, box);
+    }
+    if (!box && argc == 7 && std::strcmp(argv[1], "mean") == 0) {
         const Image a(argv[2]);
         const Region r = clip(a, argv + 3);
         double sum[3] = {0, 0, 0};
@@ -142,7 +204,7 @@
         std::printf("%.1f %.1f %.1f\n", sum[0] / n, sum[1] / n, sum[2] / n);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "meandiff") == 0) {
+    if (!box && argc == 4 && std::strcmp(argv[1], "meandiff") == 0) {
         const Image a(argv[2]);
         const Image b(argv[3]);
         if (a.width != b.width || a.height != b.height) {
@@ -177,25 +239,15 @@
             std::fprintf(stderr, "pngtool: the images differ in size\n");
             return 2;
         }
-        const Region r = clip(a, argv + 4);
         const int tolerance = argc == 9 ? std::atoi(argv[8]) : 24;
-        long differing = 0;
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x) {
-                int ca[3];
-                int cb[3];
-                a.rgb(x, y, ca);
-                b.rgb(x, y, cb);
-                for (int i = 0; i < 3; ++i) {
-                    if (std::abs(ca[i] - cb[i]) > tolerance) {
-                        ++differing;
-                        break;
-                    }
-                }
-            }
-        }
-        std::printf("%ld\n", differing);
-        return 0;
+        const Found found = search(clip(a, argv + 4), [&](int x, int y) {
+            int ca[3];
+            int cb[3];
+            a.rgb(x, y, ca);
+            b.rgb(x, y, cb);
+            return differs(ca, cb, tolerance);
+        });
+        return report(found, box);
     }
     return usage();
 }
